The scenario runner walks the scenario file and the expected trace with two separate loops. Each loop has its own StepError handling and builds the "path:line: what is wrong" message itself. The two copies agree today, but a change to the message or to the stop-at-first-error rule has to be made twice, and missing one would make the two kinds of file report errors differently. Please keep that rule in one place for both files. Messages, line numbers, results and the order in which steps run must stay exactly as they are.

The runner reads two kinds of file, and both are walked the same way. readTrace loops over contentLines(in) and parses each line with parseLine, and runScenarioFile loops over contentLines(in) and runs each line as a step. Both loops wrap their body in a try block, catch StepError, write the path, the line number and e.what() to err, and leave the function. The only real differences are what is done with line.text and which value means failure: std::nullopt in readTrace, kRunMalformed in runScenarioFile.

The repeated part is a rule that users depend on. The first bad line ends the pass, and it is reported as path, colon, line number, colon, space, message. With two copies, someone who adjusts the format in one catch block can easily miss the other, and nothing in the compiler would object. It also makes the step loop harder to read, because the two statements that run a step sit inside a loop, a try and a catch.

I put the loop and the catch in one function template in the anonymous namespace, forEachContentLine. It takes the stream, the path used in messages, the error stream and a callable that receives the line's text. It returns true when every line has been handled and false after it has reported a StepError. Each caller then turns false into its own failure value, so the helper needs to know nothing about RunResult or about optional traces.

A smaller step would be to share only the statement that writes the message. That would unify the format, but both loops and both try blocks would remain, and so would two copies of the decision to stop at the first error. Going the other way, the helper could open the file as well. I leave that out because opening and walking are separate moments: the file's opening comment says that the expected trace is read and parsed before any step runs, and a helper that takes an already open stream leaves that sequence alone. A template parameter is enough for the callable, since both uses are local lambdas and a std::function would add nothing.

Take a scenario whose line 1 is a comment, line 2 is blank and line 3 is not valid JSON. contentLines skips the first two but still counts them, so the present loop catches the StepError with line.number equal to 3, writes the path followed by ":3: " and the message, and returns kRunMalformed. Under the new code, runLine throws from readStep, forEachContentLine catches the error with the same number, writes the same text and returns false, and runScenarioFile returns kRunMalformed. The trace is written to out only after this point, so out stays empty in both cases.

For an expected trace with two valid lines followed by a broken third, readTrace today pushes two values, reports line 3 and returns std::nullopt, which discards the two values. With the helper, the lambda pushes the same two values, the third call throws, and readTrace still returns std::nullopt. A file without any content lines never calls the lambda: the helper returns true, so readTrace gives an empty vector and a scenario runs no steps, just as now.

The try block still surrounds both the reading of a step and sim.runStep, so a StepError thrown by a handler is reported in the same way as one from readStep. Only StepError is caught, so any other exception still propagates as it does today. The lambdas capture by reference, which is safe because they are called only while readTrace or runScenarioFile is still running. The comments about JSON syntax and about settling move with the statements they explain, and the opening comment has to name the helper as the way both files are read.

No signature outside the anonymous namespace changes, so the command-line entry point and the existing tests need no adjustment. The useful thing to pin down is that the two kinds of file agree: a test can put the same malformed JSON on line 3 of a scenario and on line 3 of an expected trace, after a comment and a blank line, and check that both runs give kRunMalformed, an empty out and a message with the respective path followed by ":3: ".

@@ -1,7 +1,7 @@
 /*
  * Runs a scenario file line by line in one Simulation, prints its trace, and can check that trace
  * against an expected trace file. Both files are opened through openFile and read with
- * contentLines, so line numbers in errors count every line of the file. The expected trace is read
+ * forEachContentLine, whose line numbers count every line of the file. The expected trace is read
  * and parsed before any step runs, so a bad expectation fails without running the scenario. A
  * StepError stops the run at once with kRunMalformed and writes nothing to out. Otherwise the
  * trace goes to out and is parsed back for compareTraces.
@@ -22,6 +22,21 @@
 
 namespace pushwren::sim {
 namespace {
+
+// Hands the text of each content line of `in` to `handle`, in file order. The first StepError ends
+// the pass: it goes to `err` as "path:line: what is wrong", and the result is false.
+template <class Handle>
+bool forEachContentLine(std::istream& in, const std::string& path, std::ostream& err, const Handle& handle) {
+  for (const auto& line : contentLines(in)) {
+    try {
+      handle(line.text);
+    } catch (const StepError& e) {
+      err << path << ':' << line.number << ": " << e.what() << '\n';
+      return false;
+    }
+  }
+  return true;
+}
 
 // A folder opens as a stream that reads as empty: without this check it would run as an empty
 // scenario and pass.
@@ -45,16 +60,9 @@
   std::ifstream in;
   if (!openFile(in, path, err)) return std::nullopt;
   std::vector<boost::json::value> lines;
-  for (const auto& line : contentLines(in)) {
-    try {
-      // Only JSON syntax is checked here. Trace lines are not steps, so any JSON value is
-      // accepted.
-      lines.push_back(parseLine(line.text));
-    } catch (const StepError& e) {
-      err << path << ':' << line.number << ": " << e.what() << '\n';
-      return std::nullopt;
-    }
-  }
+  // Only JSON syntax is checked here. Trace lines are not steps, so any JSON value is accepted.
+  const auto addLine = [&](const std::string& text) { lines.push_back(parseLine(text)); };
+  if (!forEachContentLine(in, path, err, addLine)) return std::nullopt;
   return lines;
 }
 
@@ -69,17 +77,13 @@
 
   Simulation sim;
   sim.settle();
-  for (const auto& line : contentLines(in)) {
-    try {
-      const auto step = readStep(line.text);
-      // runStep applies the handler and then settles, so each step's effects are in the trace
-      // before the next line is read.
-      sim.runStep(step.kind->handler, StepFields(step.fields));
-    } catch (const StepError& e) {
-      err << path << ':' << line.number << ": " << e.what() << '\n';
-      return kRunMalformed;
-    }
-  }
+  const auto runLine = [&](const std::string& text) {
+    const auto step = readStep(text);
+    // runStep applies the handler and then settles, so each step's effects are in the trace
+    // before the next line is read.
+    sim.runStep(step.kind->handler, StepFields(step.fields));
+  };
+  if (!forEachContentLine(in, path, err, runLine)) return kRunMalformed;
 
   const auto text = sim.trace().textLines();
   for (const auto& line : text) out << line << '\n';
